The shaded picture of the spinning cube fills each side with its plain colour, so no side is brighter or darker than its own tone because of the way it faces. The article is about a lit, solid cube, and the picture should show that. Light it from the upper left in front, with one even brightness per side and the underside clearly darkest. The cube's position, size and angle should stay as they are.

At the moment a visible face is painted with `tones[f / 2]` unchanged. The index only says which pair of opposite faces the side belongs to, so nothing about the cube's orientation reaches the colour. The sides differ in hue, but the picture gives no hint of a light source. Flat shading means one brightness per face, taken from the angle between its normal and the light, and that is the missing step.

The normals have to be turned by the same angles as the corners. `CubeCorners` keeps that rotation inside its loop and returns projected coordinates: `x` and `y` are already scaled by `q`, and only the third component is still a depth in cube space. Taking normals from those values would mix screen units with depth and need the perspective undone first. I prefer to move the rotation into its own function, `Turn`, and use it for both corners and normals, so the angles 0.5 and 0.65 stay in one place. Simply choosing three darker tones by hand would be shorter, but they would be wrong as soon as someone changed an angle.

`y` grows downwards on the screen, and a larger turned `z` gives a larger `q`, so positive `z` points towards the viewer. A lamp at the upper left in front therefore has the direction (-0.48, -0.6, 0.64), which has unit length. The dot product with a turned normal is clamped at zero, and the brightness is 0.45 plus 0.55 times the result. It never exceeds 1, so no tone is pushed beyond its own value, and a side turned away from the lamp still keeps its hue instead of going black. The normals follow the order of `kCubeFaces`: the first face has corners 0 to 3, all with the `z` bit clear, so its normal is (0, 0, -1), and the others follow in the same way.

Take face 4, on the negative `x` side. Its normal turns to about (-0.80, 0, 0.61), the dot product is about 0.77, and the brightness about 0.87. Face 1 gets about 0.71. Face 3 is the underside: its dot product is negative, so it stays at 0.45. Today all three are drawn at full tone. With the new code, a channel of 0.8 on the underside becomes 0.36, given that `Scale` multiplies each channel.

The corner arithmetic keeps the same expressions, so corner 0 still has a depth of about -0.475 and the outline does not move. The wireframe picture probably relies on the same corners, so it should be unaffected too. A test can render `PaintShadedCube`, sample a pixel well inside each of the three visible sides, and check that the underside has the smallest ratio to its base tone and the negative `x` side the largest. Two pixels inside the same side should also match exactly, because the shading is flat.

@@ -48,23 +48,39 @@
   float x, y, z;
 };
 
+// A point or direction of the cube turned to the pictures' angle: x to the
+// right, y down, z towards the viewer.
+Vec3 Turn(const Vec3& p) {
+  const float ax = 0.5f, ay = 0.65f;
+  const float y1 = p.y * std::cos(ax) - p.z * std::sin(ax),
+              z1 = p.y * std::sin(ax) + p.z * std::cos(ax);
+  return {p.x * std::cos(ay) + z1 * std::sin(ay), y1, -p.x * std::sin(ay) + z1 * std::cos(ay)};
+}
+
 // The cube's corners turned and projected, and the screen depth of each.
 std::array<Vec3, 8> CubeCorners(int w, int h) {
   std::array<Vec3, 8> out{};
-  const float ax = 0.5f, ay = 0.65f;
   for (int i = 0; i < 8; ++i) {
-    const float x = i & 1 ? 1.f : -1.f, y = i & 2 ? 1.f : -1.f, z = i & 4 ? 1.f : -1.f;
-    const float y1 = y * std::cos(ax) - z * std::sin(ax), z1 = y * std::sin(ax) + z * std::cos(ax);
-    const float x2 = x * std::cos(ay) + z1 * std::sin(ay),
-                z2 = -x * std::sin(ay) + z1 * std::cos(ay);
-    const float q = 1.0f / (4.2f - z2);
-    out[static_cast<std::size_t>(i)] = {0.5f + x2 * q * 1.4f * h / w, 0.5f + y1 * q * 1.4f, z2};
+    const Vec3 p = Turn({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+    const float q = 1.0f / (4.2f - p.z);
+    out[static_cast<std::size_t>(i)] = {0.5f + p.x * q * 1.4f * h / w, 0.5f + p.y * q * 1.4f, p.z};
   }
   return out;
 }
 
 constexpr int kCubeFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+// The outward normal of each face, before turning, in the order of kCubeFaces.
+constexpr Vec3 kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                  {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+
+// The brightness of face `f`, 0.45 to 1, under a lamp at the upper left in
+// front of the cube.
+float FaceLight(int f) {
+  const Vec3 n = Turn(kFaceNormals[f]);
+  const float facing = -0.48f * n.x - 0.6f * n.y + 0.64f * n.z;
+  return 0.45f + 0.55f * std::max(0.0f, facing);
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
     if (cross >= 0) continue;
     std::vector<Point> quad;
     for (int k = 0; k < 4; ++k) quad.push_back({c[kCubeFaces[f][k]].x, c[kCubeFaces[f][k]].y});
-    s.Polygon(quad, tones[f / 2]);
+    s.Polygon(quad, Scale(tones[f / 2], FaceLight(f)));
   }
   s.Oval(0.5f, 0.93f, 0.25f, 0.04f, Hex(0x0A0C14));
 }
